The side-by-side office test checks the converted text only in the first mail's output file. If the second mail's documents came out empty or incomplete in both runs, the comparison between one and two instances would still pass. The test should also confirm that both of the second mail's documents reach its output file.

The one-instance run is the reference for this test: as the comment below the count says, two instances must write the same names and the same bytes. That comparison shows the two runs agree, but not that the reference is right. The present lines assert that there are two output files and then count `kBodyWords` in `one[0]` only, expecting 5. Nothing here looks at the contents of `one[1]`, so a loss that affects both runs alike would get past the comparison.

Take a second output file that holds the text of one document instead of two. With the present lines, `one[0]` still gives 5 and no expectation looks at the other file. With a count on `one[1]`, the result is 1 where 2 is expected, and the test fails and prints that file. When every document converts, the counts are 5 and 2 and the test passes.

The counting loop is written inline for `one[0]`. Repeating it for `one[1]` would duplicate the least readable part of the test, so I move it into a small helper, `Occurrences`, beside the other free function. The search still resumes one character past the start of each match, so the first file's count and its expected value of 5 stay as they are. I prefer a count to a plain `find` on the second file, because `find` would already succeed with one of the two documents present. Comparing the whole file against a literal would tie the test to the exact layout of LibreOffice's text, which is not what is being checked here.

The existing `ASSERT_EQ` on the size already makes the access to `one[1]` safe. The value 2 rests on the second mail carrying a .docx and a .doc with the fixture text, and every fixture document is meant to hold those words. The two-instance run needs no count of its own, since it has to equal these files byte for byte.

@@ -30,6 +30,16 @@
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         n += cmdline.find(dir) != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
+
+// How often `words` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& words) {
+    std::size_t n = 0;
+    // `at` moves one past the start of each match, so every occurrence is counted.
+    for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) {
+        ++n;
     }
     return n;
 }
@@ -144,14 +154,10 @@
     EXPECT_EQ(further, 0);
     // Two delivered mails give two output files.
     ASSERT_EQ(one.size(), 2u);
-    std::size_t words = 0;
-    // `at` moves one past each match, so every occurrence of the body words is counted; five are
-    // expected, one for each document of the first mail.
-    for (std::size_t at = 0;
-         (at = one[0].find(wordproc::testing::kBodyWords, at)) != std::string::npos; ++at) {
-        ++words;
-    }
-    EXPECT_EQ(words, 5u) << one[0];
+    // The body words stand once for each document: five in the first mail, two in the second.
+    // Checked here because a document missing from both runs would not show in their comparison.
+    EXPECT_EQ(Occurrences(one[0], wordproc::testing::kBodyWords), 5u) << one[0];
+    EXPECT_EQ(Occurrences(one[1], wordproc::testing::kBodyWords), 2u) << one[1];
 
     // Two instances must write the same names and the same bytes as one instance, and ask for
     // exactly one instance beyond the first.
